The usage text offers no flag of its own for the number of copies, so people used to `lp -n 3` get an unknown-option error and have to spell out `-o copies=3`. Accept `-n COPIES`, with the same effect as the copies option, and list it in the help. A value that is not a whole number from 1 to the dialog's copy limit should be refused with a clear error.

The help text presents `-o` as working the way `lp -o` does, yet another common `lp` flag, `-n`, does not appear in it. In the parser, an argument that matches no known flag ends in the last `else`, which sets `error` and returns `std::nullopt`. For the arguments `-n 3` that gives "unknown option -n (see --help)", and the number is never looked at. What is missing is a branch for this flag, together with its entry in the usage text.

`CommandLine` has no field for copies and does not need one. Its `options` list holds the job options in order, and `copies` is already an ordinary name there, so `-n 3` can append the pair `copies` and `3`. I prefer that to building the text "copies=3" and passing it to `addOptions`, because that path reports failure as "is not a name=value option", which would puzzle someone who typed a plain number. Appending in argument order also keeps `-n` and `-o copies=...` on equal terms. When both are given, the later one probably wins further on, but that is for the code that reads the list and still has to be checked there.

The value has to be checked here, since the flag promises a number. `kMaxCopies`, which is 9999, comes in through the job options header and is the right upper bound to use. `std::from_chars` suits the check: it does not skip leading spaces, accepts no plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects "3x", an empty text fails to parse at all, and the range test rejects "0" and "-2". The error message quotes the value and names the range, in the manner of the existing `-o` message.

I store the parsed number rather than the original text, so `-n 03` yields `copies` with the value `3`. With the new branch, `-n 3` followed by a document gives that document plus one `copies` pair. `-n 3x` still returns no value, but `error` now reads: -n "3x" is not a number of copies from 1 to 9999. The `value` helper takes the flag and its prefix length, so the attached form `-n3` should work like the separate one, and a bare `-n` should be told that it needs a value.

The synopsis and the flag list both gain `-n COPIES`, and the opening comment has to say that `-n` joins the `-o` options. A test should pin down the attached and separate forms, the order of the pairs when `-n` and `-o` are mixed, and both limits: 1 and 9999 accepted, 0 and 10000 refused. It should also cover "3x", an empty value and a number too large for an `int`, each of which must return no value and set `error`.

@@ -1,24 +1,29 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no value. One pass
  * sorts the arguments into documents, flags and flags with a value. The -o texts go through
- * libcups' own parser and add up in order, while a repeated -P or --ppd keeps the last value.
+ * libcups' own parser and add up in order, with each -n among them as a copies option, while a
+ * repeated -P or --ppd keeps the last value.
  * Nothing is opened or looked up here, so a missing queue or file goes unnoticed at this stage.
  */
 #include "vq/dialog/command_line.h"
 
 #include <cups/cups.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vq::dialog {
 
 std::string UsageText() {
-  return "Usage: velmora-print [-P QUEUE[/INSTANCE] | --ppd FILE] [-o name=value ...] "
-         "[DOCUMENT...]\n"
+  return "Usage: velmora-print [-P QUEUE[/INSTANCE] | --ppd FILE] [-n COPIES] "
+         "[-o name=value ...] [DOCUMENT...]\n"
          "Opens the print dialog of the Velmora driver for the documents (standard input when\n"
          "none is given) and prints them through CUPS.\n"
          "\n"
          "  -P QUEUE[/INSTANCE]  the destination to start with (default: the one printed to\n"
          "                       last, else the CUPS default)\n"
          "  --ppd FILE           show the options of this PPD instead of a queue's\n"
+         "  -n COPIES            the number of copies, the same as -o copies=COPIES\n"
          "  -o name=value        a job option, as lp -o takes it; may be repeated\n"
          "  -h, --help           show this text and exit\n"
          "\n"
@@ -76,6 +81,20 @@
         error = "-o \"" + *v + "\" is not a name=value option";
         return std::nullopt;
       }
+    } else if (a.rfind("-n", 0) == 0) {
+      auto v = value("-n", 2);
+      if (!v) return std::nullopt;
+      int copies = 0;
+      const char* end = v->data() + v->size();
+      const auto [stop, failure] = std::from_chars(v->data(), end, copies);
+      // Stopping before the end means trailing text, as in "3x".
+      if (failure != std::errc() || stop != end || copies < 1 || copies > kMaxCopies) {
+        error = "-n \"" + *v + "\" is not a number of copies from 1 to " +
+                std::to_string(kMaxCopies);
+        return std::nullopt;
+      }
+      // The number is stored, not the text, so "03" becomes "3".
+      line.options.emplace_back("copies", std::to_string(copies));
     } else {
       error = "unknown option " + a + " (see --help)";
       return std::nullopt;
